When the game heap runs out of room while an outfit's items are read, the outfit silently ends up with fewer items than the game data lists, and the load still succeeds. The load should fail with a message naming the form and field, so that no incomplete outfit passes as good data.

The outfit registration hands out a plain reference to outfitItems, so the shared ReadValue overload for BSTArray<GameForm*> does the work. That overload calls push_back for each item and ignores the result. BSTArray::push_back returns false when it has to grow and the heap has no block, and it leaves the array as it was. The item is then lost without an Error, although nulls and repeats are deliberately kept so that an entry's index equals its index in the file.

Take an outfit with five items. The first push_back reserves room for four, and the fifth asks for a capacity of eight. If the heap refuses that block, outfitItems has size 4 today and the load carries on. With six items, the growth can fail for the fifth and succeed for the sixth, so the sixth item lands at index 4. In both cases the new reader finds a size that differs from the list, 4 against 5 or 5 against 6, and throws through NoBlock with a text ending in "the game heap has no block for items".

I give the outfit items a small wrapper type, as HeadPartKind already does for the head part kind, so that its own ReadValue overload is selected. It lets the shared overload read the list and then compares the sizes. Reserving the full size up front would also reveal a shortage, but it would change the capacity that successful loads end up with, so I prefer to check afterwards. Checking push_back in the shared overload would reach other forms too, which is more than the outfit problem needs.

The comparison is safe because the shared overload has already refused anything that is not a list, and it stores one element per item, nulls included. An empty list gives 0 on both sides and passes. On failure the outfit keeps the items that did fit, which matches how other field errors can leave a form partly filled. The header comment says that the loader is kept unchanged apart from two things, so it has to mention this check as well. A test should pin down the Error when the heap refuses the second block for a five-item outfit, and that a list with a null entry still loads with every index intact.

@@ -1,7 +1,8 @@
 // REFERENCE ONLY, not used by the host: the game-data loader as the host had
 // it before it read the file straight into forms (an nlohmann-json document of
 // the whole file, then the forms built from it through the field tables). Kept
-// unchanged but for its namespace and the dump it had, as the reference of the
+// unchanged but for its namespace, the dump it had and the size check of an
+// outfit's items, as the reference of the
 // loader's figures in bench/loader_bench.cpp.
 // Game-data fields of the forms NPCs refer to: factions, perks, outfits, head
 // parts, colours, spells, shouts and leveled item and spell lists.
@@ -29,6 +30,21 @@
 				}
 			}
 			throw Error(fmt::format("{}: {} must be misc, face, eyes, hair, facialHair, scar or eyebrows", ctx.where(), name));
+		}
+
+		// The items of an outfit, every one of the file's list or an Error.
+		struct OutfitItems
+		{
+			RE::BSTArray<GameForm*>& items;
+		};
+
+		void ReadValue(OutfitItems ref, const json& v, const Context& ctx, const char* name)
+		{
+			ReadValue(ref.items, v, ctx, name);
+			// The array drops an item it has no room for; nulls and repeats count.
+			if (ref.items.size() != v.size()) {
+				NoBlock(ctx, name);
+			}
 		}
 
 		template <class T>
@@ -60,7 +76,7 @@
 			RegisterLeveledList<RE::TESLevSpell>();
 			{
 				using T = RE::BGSOutfit;
-				RegisterFields(T::kType, { MakeField<T>("items", [](T& x) -> auto& { return x.outfitItems; }) });
+				RegisterFields(T::kType, { MakeField<T>("items", [](T& x) { return OutfitItems{ x.outfitItems }; }) });
 			}
 			{
 				using T = RE::BGSHeadPart;
